Rework how FileSearch::first() builds its listing. Today one long body splits the pattern, makes up the volume label entry and reads the directory, and it collects the results straight into the live search. A read that returns an error is cleaned up by hand, but one that ends in an exception, such as memory running out, leaves a partial listing that can be stepped through as if it were whole. The search should hold a listing only once that listing is complete, and the separate steps should be readable on their own. Results, their order and return values otherwise stay as they are.

The file already states the rule I care about: a part of a listing is never given as the whole of it. first() keeps that rule for one kind of failure. When handle.read returns a nonzero errno, it clears s.entries and returns false. The rule therefore depends on cleanup code that runs on one path, not on how the listing is built.

The cause is that every step writes into s.entries, which is the search's live state. The volume label is pushed there first, then the "." and ".." entries, and then handle.read appends to the same vector. From the first push until the read has succeeded, the object holds something that looks like a valid result but is not one. Any exit that skips the clear leaves it that way.

An exception is such an exit. The vector grows as entries are appended and each entry carries a std::string, so std::bad_alloc is possible on a very large directory. The read is also asked to use up to four threads, and starting a thread can probably throw as well. I don't want to catch anything here, because the caller should still see the exception. I only want the search object to be honest afterwards.

Take first("d:\\*.*", 0x3F) on a drive with a label, and suppose the read throws after it has appended 500 entries. With the present code s.entries holds 501 entries, the label among them, and s.index is 0, so a caller that catches the exception and goes on using the object steps through a cut listing. If the entries are gathered in a local vector instead, that vector is destroyed during unwinding. s.entries stays as the clear() at the top of first() left it, which is empty.

So I gather into a local vector named listing and hand it to the state in one move at the end. Two paths finish successfully: the search for the label alone, and the full read. Both need the same handover and the same "is there anything" answer, so a small member of State, adopt(), does both. The branch for a failed read then shrinks to a plain return false, since there is no longer anything to clean up. The comment above that branch remains true, and it now describes the construction rather than a repair.

An alternative is to keep writing into s.entries and add a scope guard that clears it unless it is dismissed. That would work, but it keeps the half-built state and adds a second mechanism to explain. Another is to stream entries as the caller steps, using the reader that delivers parts. I reject that because an error late in the directory would surface after earlier entries had already been handed out, which is exactly what the rule forbids.

The reset at the top has to stay. A first() that returns early, for an empty pattern or a directory that does not exist, must not leave the previous search's entries behind, and an exception must not either. Clearing first and adopting last covers both. There is a small cost: the cleared vector's buffer stays allocated until adopt() replaces it, and a reused FileSearch grows a fresh vector on each call. Next to the directory read itself I consider that negligible.

While I change where the entries go, I also want first() to read as a sequence of steps. The label block is the odd one out: "." and ".." already have add_dot_entry, while the label is assembled inline with its own conditions. I give it a matching add_label_entry that takes the open root, the label and the pattern. It keeps the same checks and the same field values: attribute kAttrLabel, size 0, type kOther, and the date of the root directory. The condition on the root and the mask bit stays in first(), because it decides whether the label is wanted at all.

The pattern split moves out as well, into split_pattern, which returns the directory part and the name pattern as a pair. A structured binding keeps the names dir and pattern, so the lines after it need no change. For "d:\\sub\\*.c" the last separator is at index 6, and both forms give "d:\\sub\\" and "*.c". For "d:*.c" there is no separator, so the colon rule gives "d:" and "*.c". A bare "*.*" still gives an empty directory part, and "d:" still gives an empty pattern, which first() rejects.

One condition becomes simpler. Today an unopened handle is tested both in the label block and in the early return that follows it. Since the label is only added when the handle is open, that early return always yields false for a closed one. Returning false immediately after opening fails gives the same answer, and the helpers can then assume an open directory. A search with exactly kAttrLabel still ends before the dot entries and the read, and the label still comes ahead of the files when the mask asks for both.

For tests, the useful checks are those that hold the visible results in place: a label search at a labelled root succeeds, the same search below the root fails, and a 0x3F search at that root gives the label first. I would also reuse one FileSearch, with a successful search followed by one on a missing directory, and expect an entry with an empty name afterwards, as the tests already do past the end. The exception path is harder to pin down, because it needs an allocation that fails on demand. I would rather rely on the structure there than add a hook to production code just for that case.

@@ -12,6 +12,20 @@
 namespace dos {
 namespace {
 
+// A search split into its directory part and the pattern for the names in it.
+// The directory part keeps its last separator, so "\*.*" searches the root
+// and "d:*.c" the current directory of D:.
+std::pair<std::string_view, std::string_view> split_pattern(std::string_view dos_pattern) {
+  const std::size_t cut = dos_pattern.find_last_of("\\/");
+  if (cut != std::string_view::npos) {
+    return {dos_pattern.substr(0, cut + 1), dos_pattern.substr(cut + 1)};
+  }
+  if (dos_pattern.size() >= 2 && dos_pattern[1] == ':') {
+    return {dos_pattern.substr(0, 2), dos_pattern.substr(2)};
+  }
+  return {dos_pattern.substr(0, 0), dos_pattern};
+}
+
 // "." or ".." as DOS lists them: directories, dated like the host directory.
 void add_dot_entry(std::vector<FoundEntry>& entries, HostDir dir, const char* name,
                    std::string_view pattern, uint8_t mask) {
@@ -23,12 +37,31 @@
   entries.push_back(std::move(entry));
 }
 
+// The volume label as an entry of the drive's root, dated like that directory.
+void add_label_entry(std::vector<FoundEntry>& entries, HostDir root, const std::string& label,
+                     std::string_view pattern) {
+  if (label.empty() || !matches_pattern(pattern, label)) return;
+  FoundEntry entry;
+  if (!read_entry(root, ".", entry)) return;
+  entry.name = label;
+  entry.attrib = kAttrLabel;
+  entry.size = 0;
+  entry.type = EntryType::kOther;
+  entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 struct FileSearch::State {
-  std::vector<FoundEntry> entries;
+  std::vector<FoundEntry> entries;  // a whole listing or none, never a part
   std::size_t index = 0;
   FoundEntry none;
+
+  // Takes over a finished listing; false when nothing is in it.
+  bool adopt(std::vector<FoundEntry>&& listing) {
+    entries = std::move(listing);
+    return !entries.empty();
+  }
 };
 
 FileSearch::FileSearch() : state_(std::make_unique<State>()) {}
@@ -39,18 +72,7 @@
   s.entries.clear();
   s.index = 0;
 
-  // The directory part keeps its last separator, so "\*.*" searches the root
-  // and "d:*.c" the current directory of D:.
-  std::string_view dir = dos_pattern.substr(0, 0);
-  std::string_view pattern = dos_pattern;
-  const std::size_t cut = dos_pattern.find_last_of("\\/");
-  if (cut != std::string_view::npos) {
-    dir = dos_pattern.substr(0, cut + 1);
-    pattern = dos_pattern.substr(cut + 1);
-  } else if (dos_pattern.size() >= 2 && dos_pattern[1] == ':') {
-    dir = dos_pattern.substr(0, 2);
-    pattern = dos_pattern.substr(2);
-  }
+  const auto [dir, pattern] = split_pattern(dos_pattern);
   if (pattern.empty()) return false;
   const std::optional<ResolvedPath> where = resolve_path(dir);
   if (!where || !where->found) return false;
@@ -58,34 +80,29 @@
   // Opened in pieces where the path is longer than one call takes.
   OpenDir handle(open_host_directory(where->host.empty() ? "/" : where->host));
 
-  const bool label_wanted = (attr_mask & kAttrLabel) != 0;
-  if (label_wanted && where->at_root && handle.is_open()) {
-    const std::string label = drive_mapping(where->drive)->label;
-    FoundEntry entry;
-    if (!label.empty() && matches_pattern(pattern, label) && read_entry(handle.dir(), ".", entry)) {
-      entry.name = label;
-      entry.attrib = kAttrLabel;
-      entry.size = 0;
-      entry.type = EntryType::kOther;
-      s.entries.push_back(std::move(entry));
-    }
+  if (!handle.is_open()) return false;
+
+  // Gathered apart from the search, which adopts the listing once it is
+  // whole: a read that fails or throws leaves nothing to step through.
+  std::vector<FoundEntry> listing;
+  if (where->at_root && (attr_mask & kAttrLabel) != 0) {
+    add_label_entry(listing, handle.dir(), drive_mapping(where->drive)->label, pattern);
   }
-  if (attr_mask == kAttrLabel || !handle.is_open()) return !s.entries.empty();
+  if (attr_mask == kAttrLabel) return s.adopt(std::move(listing));
 
   if (!where->at_root) {
-    add_dot_entry(s.entries, handle.dir(), ".", pattern, attr_mask);
-    add_dot_entry(s.entries, handle.dir(), "..", pattern, attr_mask);
+    add_dot_entry(listing, handle.dir(), ".", pattern, attr_mask);
+    add_dot_entry(listing, handle.dir(), "..", pattern, attr_mask);
   }
   // One thread per core, at most four, share out a large directory.
   const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
   // A failed read of the directory ends the search as one that cannot be
   // read: a part of a listing is never given as the whole of it.
-  if (handle.read(pattern, attr_mask, s.entries,
+  if (handle.read(pattern, attr_mask, listing,
                   {.with_dates = true, .threads = cores, .rewind = false}) != 0) {
-    s.entries.clear();
     return false;
   }
-  return !s.entries.empty();
+  return s.adopt(std::move(listing));
 }
 
 bool FileSearch::next() {
